When a session gives up its SNMP settings server, the client may still hold that server. The server then lives on, and its listener keeps being notified. Today the trace says nothing about this, so a client that forgets an old handle and gets notifications twice, or after unregistering, is hard to diagnose. At the detail trace level, please report this situation when the settings server is replaced, when the client unregisters and when the session is destroyed. Name the client, the settings server's address and the number of handles left. Sessions without leftover handles should trace as before.

ServerSession keeps the SNMP settings server it created last in snmpSettings_. It lets go of that handle in three places: getSnmpSettingsServer() assigns a new server over it, unregisterClient() resets it, and the destructor drops it with the other members. In each case the object dies only if the session held the last handle. The existing comment in getSnmpSettingsServer() already says that a client still holding the previous settings server keeps it alive, but nothing in the trace shows when that happens.

This matters because an SNMP settings server is not passive. It holds the client's listener, and destroying it is what stops the notifications and drops that listener. A client that asks for a second settings server, installs a listener there and forgets the first handle therefore has two live listeners. Likewise, a client that unregisters but keeps its handle goes on being notified. Both are allowed by the interface, so neither deserves an exception or a diagnostic event, but somebody reading a trace needs a way to recognise them.

The session is the right place to report this, since it knows both the client's name and the moment at which it gives up its share. The shared_ptr already carries the needed information: use_count() minus the session's own handle is the number held elsewhere. I put that subtraction into a file-local helper that also yields 0 for an empty handle, whose use_count() is 0. No new member is needed, so the class declaration stays as it is.

The count is only a snapshot. The client may copy or drop a handle on another thread while the session reads it, so the number can be out of date by the time the record is written. That is acceptable for a trace but not for a decision, so the count must not influence what the session releases or returns. I state this limit next to the helper, because a later reader could otherwise be tempted to build logic on it.

Order matters because tracing can raise. In unregisterClient() the new record has to precede both resets, next to the existing one, so that a failure still leaves the session untouched and hasEnded() false. In getSnmpSettingsServer() I build the new server into a local variable first, then trace, and only then move it into snmpSettings_. If either the construction or the trace raises, the kept server stays as it was, which is what the interface promises. Tracing after the assignment would be too late, because the session would no longer have the old handle to count or name.

The destructor needs its own report, because a session destroyed without unregisterClient() still has its SNMP handle at that point. After a normal unregistration the handle is empty, so the helper gives 0 and the same leftover is not reported twice. An exception raised by a trace there would end the program, but the existing Destroy trace already carries that risk, and the new one runs only at level 3 with handles left over. I accept the same exposure rather than treat the two records differently.

I choose level 3 because this is detail about a permitted situation. The Created, Unregistered and Destroy records at level 2 keep their texts and their relative order, and level 2 output gains nothing. I write the SORV_TRACE separately at each of the three places instead of once inside the helper. That way each record carries the line of the place that gave up the handle, and its text can say which event it was. The address is printed with SORV_ADDRESS, so it can probably be matched with the settings server's own Created and Destroy traces.

Take a client named "console" that holds one handle to the kept server, at address 0x55D0A1B2, and then unregisters at level 3. At present unregisterClient() writes just "Unregistered client: console". With the change, use_count() is 2, the helper gives 1, and a second record follows: "SNMP settings server [0x55D0A1B2] stays in use after client console unregisters, other handles: 1". If the same client instead calls getSnmpSettingsServer() again, that function now writes only its empty entry record. Afterwards it also writes "Client console still holds the replaced SNMP settings server [0x55D0A1B2], other handles: 1". If the client had dropped its handle first, use_count() would be 1, the helper would give 0, and neither record would appear.

Tests should pin down each of the three places with one handle kept, and one with two copies kept so that the count reads 2. They should also check that nothing extra appears on a first getSnmpSettingsServer() call, after the client has dropped its handle, on a second unregisterClient(), or at level 2. A sink that raises on the new record is worth a case as well: the replaced server must still be the kept one, and an unregistration must remain repeatable. Any existing test that compares the complete level 3 output while holding an SNMP handle still has to be checked, since it would see the additional record.

@@ -1,6 +1,7 @@
 // ServerSession: a client's session and the settings servers it hands out.
 #include "sorv_server_session.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,19 @@
 #include "sorv_wsd_settings.h"
 
 namespace varn::hadrix::sorv {
+
+namespace {
+
+// The number of handles to the kept SNMP settings server besides the session's own; 0 if the
+// session keeps none. While it is positive, the settings server outlives the session's handle and
+// goes on notifying its listener. Only a snapshot: the client may copy or drop a handle on another
+// thread meanwhile, so the number serves a trace, never a decision.
+long otherHandles(const std::shared_ptr<SnmpSettings>& settings) {
+  const long handles = settings.use_count();
+  return handles > 1 ? handles - 1 : 0;
+}
+
+}  // namespace
 
 // The active object is not checked here: registerClient() refuses a null one before it builds a
 // session.
@@ -26,6 +40,15 @@
 ServerSession::~ServerSession() {
   SORV_TRACE(2, "varn::hadrix::sorv::ServerSession::~ServerSession",
              "Destroy [" SORV_ADDRESS "]\n", detail::address(this));
+  // Only a session that was never unregistered still keeps a settings server here.
+  const long others = otherHandles(snmpSettings_);
+  if (others > 0) {
+    SORV_TRACE(3, "varn::hadrix::sorv::ServerSession::~ServerSession",
+               "SNMP settings server [" SORV_ADDRESS
+               "] of client %s outlives the session, other handles: %ld\n",
+               detail::address(snmpSettings_.get()), clientName_.c_str(),
+               others);
+  }
 }
 
 void ServerSession::unregisterClient() {
@@ -33,6 +56,15 @@
   // false, so a repeated SorvServer::unregisterServer() calls this again.
   SORV_TRACE(2, "varn::hadrix::sorv::ServerSession::unregisterClient",
              "Unregistered client: %s\n", clientName_.c_str());
+  const long others = otherHandles(snmpSettings_);
+  if (others > 0) {
+    SORV_TRACE(3, "varn::hadrix::sorv::ServerSession::unregisterClient",
+               "SNMP settings server [" SORV_ADDRESS
+               "] stays in use after client %s unregisters, other handles: "
+               "%ld\n",
+               detail::address(snmpSettings_.get()), clientName_.c_str(),
+               others);
+  }
   snmpSettings_.reset();
   activeObject_.reset();
   // Stored last, with release order: a thread that reads true through hasEnded() also sees both
@@ -67,8 +99,19 @@
         "ServerSession::getSnmpSettingsServer: the client has been "
         "unregistered");
   }
+  auto settings = std::make_shared<SnmpSettings>(activeObject_);
+  // Traced before the replacement: the previous one is still at hand, and it stays the kept one if
+  // the trace raises.
+  const long others = otherHandles(snmpSettings_);
+  if (others > 0) {
+    SORV_TRACE(3, "varn::hadrix::sorv::ServerSession::getSnmpSettingsServer",
+               "Client %s still holds the replaced SNMP settings server "
+               "[" SORV_ADDRESS "], other handles: %ld\n",
+               clientName_.c_str(), detail::address(snmpSettings_.get()),
+               others);
+  }
   // Replaced only once the new one exists, which releases the previous one.
-  snmpSettings_ = std::make_shared<SnmpSettings>(activeObject_);
+  snmpSettings_ = std::move(settings);
   // A client still holding the previous settings server keeps it alive; the session only gave up
   // its own handle.
   return snmpSettings_;
